An animated WebP can be told how many times to repeat, but no test looks at the repeat count in the finished animation. The worker thread that encodes animations is also only tested with its default options. If either setting were lost on the way, every test would still pass, and users would get pictures that loop forever or are compressed the wrong way.

Please cover both: finite and endless repeat counts must be readable from the encoded animation, and an animation encoded on the worker with other options must match the one encoded directly. Keep the existing checks.

WebpOptions has four fields: lossless, quality, method and loopCount. The decode test runs two cases, "lossy" with an empty options value and "lossless" with lossless, quality and method set. Neither case sets loopCount, so it stays at its default of 0, which WebpAnimation.h describes as repeating forever.

The decode test already has the number it would need. It fills a WebPAnimInfo through WebPAnimDecoderGetInfo and checks canvas_width, canvas_height and frame_count. That structure also carries loop_count, and the test never reads it. A WebpAnimation that ignored loopCount completely would pass.

The worker test has a similar gap. It builds `WebpAnimation direct(1280, 720)` and `AnimationWorker worker(1280, 720, 2)`, so both sides use the default options. The AnimationWorker constructor takes a WebpOptions as its fourth argument, and the test never supplies one. If the worker dropped that argument, both files would still be identical, because both would be encoded with the defaults.

An example shows the difference. With the present cases the decoded loop_count should be 0, and nobody looks at it. With a case of `{.loopCount = 2}` and a check of info.loop_count against the case's own option, the expected value is 2. An encoder that lost the setting would leave 0 in the file and fail on that check.

For the worker I take loopCount 3 as the example. Today no such pair is encoded at all. In the new loop, direct is made with 3 and worker is made with the same options. If the worker forgot them, its file would say 0 where the other says 3, and the byte comparison would fail. I therefore don't need to decode the worker's file: comparing it with the direct file is enough, as long as the decode test proves that the direct path honours the option.

The worker test needs more than a loop count, because options also affect the compression. I use three cases: the default one that exists today, one with three loops, and a lossless one with quality 20 and a single loop. The lossless case makes sure that the whole options value arrives, and not just one field of it. The pattern of seven frames with durations from 40 to 46 stays, since it is what fills a queue of two.

Each worker case writes to file names of its own, built from the case's name. PngFile.h says that files go through an output gate which never writes over another output of the run. I don't know whether that gate would object to an animation written twice to one path, so separate names avoid the question. They also leave both files of a failing case in place until TearDown clears the folder.

Both tests read a whole file into a vector, and they do it with nearly the same code: once inline in the decode test, and once as the `read` lambda in the worker test. The decode test also sets up the decoder inline, and I now need that setup in a second place. I move both jobs into PictureFileTest as ReadFile and Decode. Copying the decoder setup would be the alternative, but two copies of the same options code would be easy to let drift apart.

Moving the reading changes one detail. In the decode test a file that cannot be opened or is read short stops the test at once through ASSERT_TRUE or ASSERT_EQ. ReadFile returns a value, so it has to use EXPECT_TRUE and EXPECT_EQ, as the lambda does. The test still fails in both situations. When the file cannot be opened, ReadFile returns an empty vector, and the ASSERT_TRUE on the decoder should then end the test, because there is nothing to decode.

Decode has a lifetime condition that I want to state in a comment. The decoder works on the encoded bytes while it runs, so the vector has to outlive it. In both callers the bytes are a local variable declared before the decoder, which means they are destroyed after it. Passing a temporary vector to Decode would be a mistake, and the comment warns about that.

A separate test covers the range of the loop count without going through a file. It encodes the three frames with loop counts 0, 1, 5 and 1000, takes the bytes from Finish and reads loop_count back. The value 0 pins down the endless default, and 1 is the smallest finite count, which is easy to confuse with forever. The value 1000 does not fit in one byte, so a truncated count would show up. I don't go to the edge of what the format can hold, because WebpOptions states no limit, and a test should not invent one.

In that test I also check that FrameCount is 3 after the three Add calls, and that the decoder sees three frames. Three different frames matter here: an animation of a single frame is probably stored as a still picture, where a repeat count means nothing. The fixture's frames place the ball at three different Y positions, so they differ from each other.

I considered testing only the separate loop-count test and leaving the decode cases alone. However, the "two loops" case in the decode test checks something the short test does not: that the frames still decode to the right pixels and timestamps when a finite count is set. It uses the default lossy settings, so it keeps the same mean error limit of 3.0 as the "lossy" case. The added check on loop_count applies to the two existing cases as well, where it expects 0.

All of this rests on behaviour the headers already describe, so no production code has to change. The cost is more encoding work in the test run: the worker test encodes its seven frames six times instead of twice, one case of them lossless. I think that is acceptable for settings whose loss would otherwise go unnoticed. The part of the worker test about refused frames starts with `failing` and does not depend on the options, so it stays after the loop and runs once.

@@ -322,6 +322,28 @@
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The bytes of a file the test wrote; a failure, and no bytes, when it cannot be opened.
+    static std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file) << path;
+        if (!file) return {};
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        std::fclose(file);
+        return bytes;
+    }
+
+    // A decoder giving RGBA frames; it reads `bytes` as it goes, so they must outlive it.
+    using Decoder = std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)>;
+    static Decoder Decode(const std::vector<std::uint8_t>& bytes) {
+        const WebPData data{bytes.data(), bytes.size()};
+        WebPAnimDecoderOptions options;
+        WebPAnimDecoderOptionsInit(&options);
+        options.color_mode = MODE_RGBA;
+        return Decoder(WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+    }
+
     std::filesystem::path dir;
     std::vector<Image> frames;
 };
@@ -396,7 +418,9 @@
         WebpOptions options;
         double meanError;   // average absolute difference per component allowed
     };
-    const Case cases[] = {{"lossy", {}, 3.0}, {"lossless", {.lossless = true, .quality = 20, .method = 0}, 0.0}};
+    const Case cases[] = {{"lossy", {}, 3.0},
+                          {"lossless", {.lossless = true, .quality = 20, .method = 0}, 0.0},
+                          {"two loops", {.loopCount = 2}, 3.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebpAnimation animation(1280, 720, c.options);
@@ -404,22 +428,14 @@
         const auto path = dir / (std::string(c.name) + ".webp");
         ASSERT_FALSE(animation.Write(path));
 
-        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-        WebPData data{bytes.data(), bytes.size()};
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                             WebPAnimDecoderDelete);
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        const Decoder decoder = Decode(bytes);
         ASSERT_TRUE(decoder);
         WebPAnimInfo info;
         ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
         EXPECT_EQ(info.canvas_width, 1280u);
         EXPECT_EQ(info.canvas_height, 720u);
+        EXPECT_EQ(info.loop_count, std::uint32_t(c.options.loopCount));
         ASSERT_EQ(info.frame_count, 3u);
         for (int i = 0; i < 3; ++i) {
             std::uint8_t* rgba = nullptr;
@@ -436,27 +452,29 @@
 // Encoding on the worker thread gives the very file the calling thread would, and a frame the
 // encoder refuses comes back to the caller as a value, from Write and from every later Add.
 TEST_F(PictureFileTest, AnimationWorkerWritesTheSameBytesAndReportsFailures) {
-    auto read = [](const std::filesystem::path& path) {
-        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_TRUE(file);
-        if (file) {
-            EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-            std::fclose(file);
+    // Options other than the defaults, so that a worker that lost them would write another file.
+    struct Case {
+        std::string name;
+        WebpOptions options;
+    };
+    const Case cases[] = {{"default", {}},
+                          {"three loops", {.loopCount = 3}},
+                          {"lossless, one loop", {.lossless = true, .quality = 20, .loopCount = 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebpAnimation direct(1280, 720, c.options);
+        AnimationWorker worker(1280, 720, 2, c.options);
+        for (int i = 0; i < 7; ++i) {   // more frames than the queue holds
+            ASSERT_FALSE(direct.Add(frames[std::size_t(i % 3)], 40 + i));
+            ASSERT_FALSE(worker.Add(frames[std::size_t(i % 3)], 40 + i));
         }
-        return bytes;
-    };
-    WebpAnimation direct(1280, 720);
-    AnimationWorker worker(1280, 720, 2);
-    for (int i = 0; i < 7; ++i) {   // more frames than the queue holds
-        ASSERT_FALSE(direct.Add(frames[std::size_t(i % 3)], 40 + i));
-        ASSERT_FALSE(worker.Add(frames[std::size_t(i % 3)], 40 + i));
-    }
-    ASSERT_FALSE(direct.Write(dir / "direct.webp"));
-    ASSERT_FALSE(worker.Write(dir / "worker.webp"));
-    const auto expected = read(dir / "direct.webp");
-    EXPECT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(read(dir / "worker.webp") == expected);
+        const auto directPath = dir / (c.name + " direct.webp"), workerPath = dir / (c.name + " worker.webp");
+        ASSERT_FALSE(direct.Write(directPath));
+        ASSERT_FALSE(worker.Write(workerPath));
+        const auto expected = ReadFile(directPath);
+        EXPECT_GT(expected.size(), 1000u);
+        EXPECT_TRUE(ReadFile(workerPath) == expected);
+    }
 
     AnimationWorker failing(1280, 720, 1);
     EXPECT_FALSE(failing.Add(frames[0], 40));
@@ -469,6 +487,24 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Message(), refused->Message());
     EXPECT_FALSE(std::filesystem::exists(dir / "failing.webp"));
+}
+
+// How often a player repeats the animation stands in its bytes as asked for, 0 being forever.
+TEST_F(PictureFileTest, WebpAnimationCarriesItsLoopCount) {
+    for (const int loops : {0, 1, 5, 1000}) {   // the last does not fit in one byte
+        SCOPED_TRACE(std::to_string(loops) + " loops");
+        WebpAnimation animation(1280, 720, {.loopCount = loops});
+        for (const Image& f : frames) ASSERT_FALSE(animation.Add(f, 40));
+        EXPECT_EQ(animation.FrameCount(), 3);
+        const auto bytes = animation.Finish();
+        ASSERT_TRUE(bytes) << bytes.refusal().Message();
+        const Decoder decoder = Decode(*bytes);
+        ASSERT_TRUE(decoder);
+        WebPAnimInfo info;
+        ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+        EXPECT_EQ(info.loop_count, std::uint32_t(loops));
+        EXPECT_EQ(info.frame_count, 3u);
+    }
 }
 
 TEST_F(PictureFileTest, ContactSheetPlacesScaledFramesInAGrid) {
